The crosshair information box has a fixed width, and a value that is too wide for it loses its left end. For numbers that means the leading digits, so a large volume can be read as a much smaller one. Dates and prices suffer too when a fallback font runs wider than Arial.

A value that is too wide should be drawn smaller, within the limits of the charts' shared font fitting. Volume and open interest that do not fit should first be written in units of 万, or of 亿 from one hundred million upwards. Values that already fit should look as they do now.

The value loop in paintEvent draws each text with ChartFont(11, true) into a rectangle that is width() - 4 pixels wide, with Qt::AlignRight. The box is fixed at kWidth, which is 66, so a value has 62 pixels. Nothing measures the text first. QPainter clips drawText to its rectangle unless Qt::TextDontClip is given, and right alignment puts the overflow on the left. The part that disappears is therefore the most significant part of a number.

This matters more than an ordinary cosmetic cut, because the remainder still looks like a valid number. Suppose the bold font draws a digit 7.5 pixels wide, which is plausible for a fallback font. The volume "12345678901" then needs 82.5 pixels, so 20.5 pixels are cut: the first two digits vanish and the third is damaged. The reader sees a volume in the hundreds of millions instead of twelve billion. A ten-character date can also overflow with a wide font, although there the loss is easier to notice.

For texts in general, the shared helper FitFont already does what is needed. It makes a font smaller, down to 8 pixels, until a sample fits a width, and chart_style.h explains that fallback fonts run wider than Arial. I can call it for every value with the bold 11-pixel font and the 62 available pixels. A text that fits keeps the normal font, so ordinary values should look the same as today. Widening the box is not a good alternative: kWidth is a public constant, and a wider box would cover more of the chart for the sake of rare values.

Shrinking alone is a poor answer for volume and open interest. These are the values that grow without a natural limit, and bold digits at 8 pixels are hard to read. For them I prefer to shorten the number first, and a Chinese-language box has natural units for this: 万 for ten thousand and 亿 for one hundred million. With the same assumed font, "12345678901" becomes "123.46亿" and "123456789" becomes "1.23亿". The shortening costs precision, so it applies only when the full number does not fit at the normal size. A volume of "4520" stays exactly as it is.

Prices must not be converted this way, because a trader needs their exact digits. The row therefore has to say whether its values are counts. I add a boolean to Row that defaults to false, and set it on the 成交量 row of both modes and on 持仓量. The remaining rows need no change. The conversion belongs in the painting code rather than in the stored texts, because whether a number fits depends on the font, and TextAcc, TextAcc_Acm and TextHold_Acm are public members that should keep what the caller supplied.

Some inputs need care. A text that toDouble cannot parse, such as one with group separators, is returned unchanged and is still handled by FitFont. The same holds for a number below ten thousand. Below one hundred million I use one decimal, because two decimals plus the unit could be as wide as the original eight digits. Rounding can turn "99999999" into "10000.0万", which looks slightly odd but is correct to the shown precision. The shortened text also goes through FitFont, so a very large count can still shrink. The floor of 8 pixels remains, and a text that is too long even at that size is still clipped.

The pen is set once before the values and is not affected by changing the font inside the loop. The title line sets its own font at the start of each row, so a reduced value font cannot carry over into the next title. The line height is computed from the number of lines and not from the font, so the layout does not move.

A test should compare rendered boxes rather than fixed pixels, because the widths depend on the installed fonts. A box with the volume "12345678901234567890" is too wide with any realistic font, and it should render identically to a box whose volume text is "123456789012.35亿". A second check should confirm that TextAcc still holds the full number after painting. A third should render a long price and confirm that it is not converted to units.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +24,24 @@
 constexpr QRgb kTitleColor = 0xFFC0C0C0;
 constexpr QRgb kValueColor = 0xFFFFFFFF;
 constexpr QRgb kBorderColor = 0xFF808080;
+
+// The units a count is shortened to: 万 and 亿.
+constexpr double kTenThousand = 1e4;
+constexpr double kHundredMillion = 1e8;
+
+// `text` unchanged while it fits in `width` pixels with `font`; otherwise the count it holds,
+// written in 万 or 亿. A text that is not a number, or is below one 万, is always left alone.
+QString FitCount(const QString& text, const QFont& font, double width) {
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) return text;
+    bool ok = false;
+    const double count = text.toDouble(&ok);
+    if (!ok || count < kTenThousand) return text;
+    // One decimal only: with two, an eight-digit count would hardly get any shorter.
+    if (count < kHundredMillion) {
+        return FormatDecimals(count / kTenThousand, 1) + QStringLiteral("万");
+    }
+    return FormatDecimals(count / kHundredMillion, 2) + QStringLiteral("亿");
+}
 
 }  // namespace
 
@@ -85,11 +104,13 @@
     // clipped at its edge.
     p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 
-    // (title, value lines, colour of the values)
+    // (title, value lines, colour of the values, whether the values are counts that may be
+    // shortened to 万 or 亿)
     struct Row {
         QString title;
         std::vector<QString> values;
         QRgb color;
+        bool isCount = false;
     };
     std::vector<Row> rows;
     if (FType == ftKLine) {
@@ -99,13 +120,13 @@
                 {QStringLiteral("  最低"), {TextLow}, kValueColor},
                 {QStringLiteral("  收盘"), {TextClose}, kValueColor},
                 {QStringLiteral("  涨跌"), {TextUpDown}, UpDownColor(TextUpDown)},
-                {QStringLiteral("  成交量"), {TextAcc}, 0xFFFFFF00}};
+                {QStringLiteral("  成交量"), {TextAcc}, 0xFFFFFF00, true}};
     } else {
         rows = {{QStringLiteral("  时间"), {TextTime_Acm}, kValueColor},
                 {QStringLiteral("  价格"), {TextPrice}, kValueColor},
                 {QStringLiteral("  均价"), {TextAvg}, 0xFFFFFF00},
-                {QStringLiteral("  成交量"), {TextAcc_Acm}, 0xFFFFFF00},
-                {QStringLiteral("  持仓量"), {TextHold_Acm}, kValueColor},
+                {QStringLiteral("  成交量"), {TextAcc_Acm}, 0xFFFFFF00, true},
+                {QStringLiteral("  持仓量"), {TextHold_Acm}, kValueColor, true},
                 {QStringLiteral("  涨跌"), {TextUpDown_Acm}, UpDownColor(TextUpDown_Acm)}};
     }
     int lines = 0;
@@ -122,10 +143,16 @@
         p.drawText(QRectF(0, y, width() - 2, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    r.title);
         y += lineHeight;
-        p.setFont(ChartFont(11, true));
+        const QFont valueFont = ChartFont(11, true);
+        const double valueWidth = width() - 4;
         p.setPen(QColor::fromRgba(r.color));
         for (const QString& v : r.values) {
-            p.drawText(QRectF(1, y, width() - 4, lineHeight), Qt::AlignRight | Qt::AlignVCenter, v);
+            // Right-aligned text that is too wide would lose its leading digits, so counts are
+            // shortened first and whatever is still too wide gets a smaller font.
+            const QString text = r.isCount ? FitCount(v, valueFont, valueWidth) : v;
+            p.setFont(FitFont(valueFont, text, valueWidth));
+            p.drawText(QRectF(1, y, valueWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                       text);
             y += lineHeight;
         }
     }
